The main window shows the peak current, fris and Qris, but it has no command that takes them out together with the values they belong to. A teacher preparing a handout has to gather ten figures by hand, and results gone stale are easily paired with the wrong parameters. Add a "Copia risultati" entry to the main window's File menu. It should put the seven parameters the shown results were computed from, followed by the three results, on the clipboard as a named two-column table that pastes into spreadsheets and word processors. It stays unavailable until results have been computed.

Apart from "Chiudi", the File menu of the main window currently serves the study and nothing else. The comment above AddStudyActions speaks of "the File commands that drive it", and the constructor's comment says that the study's commands go in File. None of these commands takes the results out of the window. Someone who wants the figures in a document probably has to select the text of each result box in turn and then retype the parameters beside them.

Retyping is tedious, but the bigger problem is correctness. The result boxes keep their texts after a field changes, and the window only marks them as stale. A person who gathers the figures at that moment reads the fields as they are now and the results as they were before. The table they build then describes a circuit that was never computed.

The data needed to avoid this already exists. StaleResults records the texts of the last finished computation, and its computed() returns them as an optional ParameterTexts. The new command therefore reads the parameters from there, not from Texts(). The results come from the labels in m_results, because those are the figures the user sees when choosing the command.

Take an example in which E is 10, the compute command has run and the peak current box shows 0.261. The user then types 20 into E without computing again. Today a table made by hand from the window would say 20 for E and 0.261 for the current. With the new command the first row is "E [V]", a tab and 10, and the current's row still holds 0.261, so the two belong together.

I considered refusing to copy while the results are stale, or copying the current fields with a warning. Refusing would take away figures that are perfectly valid for their own parameters. A warning line would leave the reader of the handout with numbers that still do not match. Copying the recorded texts needs neither, and it gives the same output whether or not a field has been touched since.

I also considered computing again before copying. That would turn a copy into a run that can take long, fault or be cancelled, and it would change the boxes the user meant to copy. The handler therefore starts no calculation, and it has no need to go through the automatic update's RunExclusive as the command buttons do. If it is chosen while a run is under way, it should give the last finished results, since computed() is recorded for a finished computation.

Each row needs a name, and I do not want a second list of names that could drift from the first. The text boxes already carry an accessible name built by FieldAccessibleName, which gives "E [V]" for a field with a unit. The result boxes take theirs from the accessibleName column of the table. RowOf reads accessibleName() from the widget, so a row is named in the interface language, just as a screen reader names its box. The comment on the accessibleName member has to mention this second use, because someone shortening a result's name for speech would now also change the copied table.

The clipboard gets two forms of the same rows. The plain text has a tab between name and value and a line feed after each row, which spreadsheets split into cells. The HTML form is a table, because a word processor given only tabs would paste loose lines. Both are filled in one loop in MakeCopiedTable, so they cannot disagree about the rows or their order. The HTML names its character set, since a translated name may contain accented letters and a reader that assumes another encoding would garble them.

Some inputs need care. Field texts are kept as typed, so a pasted text may hold a tab or surrounding spaces and still be accepted by the computation, although I have not confirmed how lenient the parser is. RowOf passes each value through simplified(), which trims it and turns an inner tab into a space, so a row always has two columns. In the HTML form both name and value go through toHtmlEscaped(), so a character such as "<" arrives as text and not as markup.

Before the first computation there is nothing to copy, so the entry starts disabled. The resultsShown signal, which is sent after the compute command has shown its results, enables it. It never needs disabling again, because a later failed computation should leave the earlier results and their record standing. The handler still checks the optional before reading it. That makes the dereference safe on its own terms, even if the action were somehow triggered before any result exists.

The action belongs in AddStudyActions, although it does not drive the study. The local add helper there takes a name, a text, a key sequence and a slot, and the comment above the function says that its actions are marked for the File menu. A separate member function would need a declaration in the class, which is more than one entry justifies. The order of construction also matters: the handler reads m_stale, which the constructor must have created before the user can choose the entry. I state that in the function's comment, and I widen both that comment and the one in the constructor so that they no longer claim File for the study alone.

I leave the study's title out of the copied table, though a heading would look natural. Opening another study replaces the title and the fields but computes nothing, so the boxes can still show results from before. A heading taken from the session could then name a study that the figures do not come from, which is the very kind of mismatch the recorded texts avoid. I also give the entry no shortcut, as "Titolo e note..." probably has none either. The program reserves its key combinations across all its windows, and Ctrl+C already copies the figure in the plot and resonance windows.

A test should find the action by its object name CopyResults and check that it is disabled in a fresh window and enabled after ComputeValues(). After triggering it, the plain text should have ten lines, seven for the parameters and three for the results, each with exactly one tab. The most valuable case computes, changes E through SetTexts() and triggers the action again. The clipboard text must equal the one copied before the change, while Texts() already returns the new E.

The effect on the rest of the program is small. Nothing is written into the study, so copying does not mark it as changed, and neither the fields nor the boxes are touched. Callers such as the desktop start-up, which passes its texts to SetTexts(), see no difference. The one visible consequence beyond the feature is the additional File entry with its new Italian caption. The caption goes through Tr::tr, so the translation files should get an entry for it, and until then other languages probably show the Italian text.

@@ -4,8 +4,10 @@
  * notes in lists keyed by pointers to members; Texts, SetTexts and ComputeValues then walk those
  * lists instead of naming widgets. A change in a text box is passed on through the shared
  * fieldChanges() object to the stale marks and the window's title. The command buttons go through
- * the automatic update's RunExclusive. Actions have to be on the window before the menu bar is
- * filled, because the constructor sorts them into the menus once, by their kMenuBarOnly property.
+ * the automatic update's RunExclusive. Copying the results runs no calculation: it takes the texts
+ * of the result boxes and the field texts they were computed from. Actions have to be on the window
+ * before the menu bar is filled, because the constructor sorts them into the menus once, by their
+ * kMenuBarOnly property.
  */
 #include "windows/main_window.h"
 #include "view/field_table.h"
@@ -27,10 +29,14 @@
 #include "windows/plot_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -76,7 +82,9 @@
     // A caption to translate, or for a picture the resource path, which is used as it stands. A
     // text box ignores it and starts with its field's default text.
     const char* text = "";
-    const char* accessibleName = nullptr; // what a screen reader calls it, when not its caption
+    // What a screen reader calls it, when not its caption. A result's also names its row in the
+    // copied table, so it has to tell the unit.
+    const char* accessibleName = nullptr;
     const char* description = nullptr;    // a picture told in words
     const char* label = nullptr;          // a text box's label, the buddy that names it
     // The member of ResultTexts this box shows, so that ComputeValues can fill the boxes in one
@@ -209,6 +217,38 @@
                               : Tr::tr("%1 [%2]").arg(name, QString::fromLatin1(field.unit));
 }
 
+// One row of the copied table: what the quantity is called, with its unit, and its value.
+using CopiedRow = std::pair<QString, QString>;
+
+// The row for the quantity that `box` stands for. The name is the box's accessible name, which is
+// translated already and tells the unit. The value is given apart, because a field may hold
+// another text by now than the one the results were computed from.
+CopiedRow RowOf(const QWidget& box, const QString& value)
+{
+    // A field's text is kept as typed; a tab pasted into it would start a third column.
+    return {box.accessibleName(), value.simplified()};
+}
+
+// The rows in the two forms that other programs paste as a table: text with a tab between name and
+// value for a spreadsheet, and HTML for a word processor. The caller takes the object over, or
+// hands it to the clipboard, which does.
+QMimeData* MakeCopiedTable(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    QString cells;
+    for (const auto& [name, value] : rows) {
+        lines.append(name + QLatin1Char('\t') + value + QLatin1Char('\n'));
+        cells += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QString()));
+    // The character set is named because a translated name may have accented letters, which a
+    // reader that assumes another encoding would garble.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + cells + QStringLiteral("</table>"));
+    return data;
+}
+
 // Chooses the text first, then the widget by kind, and last sets what the kinds have in common:
 // object name, accessible texts, font and geometry. The widget belongs to `parent`, which deletes
 // it. Connecting signals and filing the widget in the member lists is left to the constructor.
@@ -369,7 +409,8 @@
     InstallMeasurementsEntry(*this);
     AddStudyActions();
     m_menus = new WindowMenus(*this);
-    // The study's commands in File; the tools of the context menu in every window's Strumenti, with their shortcuts.
+    // The study's commands and the copy of the results in File; the tools of the context menu in every window's
+    // Strumenti, with their shortcuts.
     for (QAction* action : actions())
         if (action->property(kMenuBarOnly).toBool())
             m_menus->Add(MenuName::File, action);
@@ -380,8 +421,9 @@
 }
 
 // Creates the study session and the File commands that drive it, and keeps the window's title in
-// step with it. It runs before the menu bar exists, so the actions are just added to the window
-// here, marked for the File menu.
+// step with it. The File command that copies the results is made here too; it reads m_stale, which
+// the constructor creates earlier. All this runs before the menu bar exists, so the actions are
+// just added to the window here, marked for the File menu.
 void MainWindow::AddStudyActions()
 {
     m_study = new StudySession(this);
@@ -413,6 +455,25 @@
         if (dialog.exec() == QDialog::Accepted)
             m_study->SetTitleAndNotes(dialog.Title(), dialog.Notes());
     });
+    // The results are copied with the texts they were computed from, not with those the fields hold
+    // now, so that stale results never stand beside values they do not belong to. The study's title
+    // is left out for the same reason: a study opened since the calculation has another one.
+    QAction* copy = add("CopyResults", Tr::tr("Copia risultati"), QKeySequence(), [this] {
+        const auto& computed = m_stale->computed();
+        if (!computed)
+            return;
+        std::vector<CopiedRow> rows;
+        for (const auto& [field, edit] : m_fields)
+            rows.push_back(RowOf(*edit, QString::fromStdString((*computed).*field)));
+        for (const auto& [result, label] : m_results)
+            rows.push_back(RowOf(*label, label->text()));
+        // The clipboard takes the table over and deletes it.
+        QGuiApplication::clipboard()->setMimeData(MakeCopiedTable(rows));
+    });
+    // There is nothing to copy before the first results; from then on the boxes always show some,
+    // as a calculation that fails leaves the earlier ones in place.
+    copy->setEnabled(false);
+    connect(&fieldChanges(), &FieldChanges::resultsShown, copy, [copy] { copy->setEnabled(true); });
     // A study with measurements shows them in the Misure window, opened for them.
     connect(m_study, &StudySession::Opened, this, [this](const Study& study) {
         // Either measured rows or a chosen kind is enough to open the window; a study with neither
